The stream that serves a byte range of an open file can only be read front to back. A consumer that wants to start part-way in, go back, or ask how far it has got has no way to do so, although the data sits in a file that could be read from any place.

Let the stream take part in GIO's standard seeking: report its position, and move from the start, the current position or the end of the range. A target outside the range must fail with an error and leave the position alone. Truncating stays unsupported. Sequential reading must give the same bytes as today.

The type is registered with G_DEFINE_TYPE as a plain subclass of G_TYPE_INPUT_STREAM and implements no interface. Its place in the range is the position field, which starts at zero and which only reads move forward. Nothing outside can ask for that value or set it. A consumer that wants byte 5000 of the range has to read 5000 bytes first, and one that wants to return to an earlier byte needs a second stream.

This limit comes from the wrapper and not from the data. The body is an open file, and each read takes its piece with pread at an explicit offset, so no descriptor state has to be moved. Reading from another place only requires a different value in position. The cost of the gap is real, because each read first waits for room in memory, and reading bytes only to throw them away goes through that wait too.

GIO already has a contract for this, the GSeekable interface, so I implement it on the existing type. A free function that sets the position would need a declaration in the header, and only code that knows this particular stream could use it. With GSeekable, a consumer can test G_IS_SEEKABLE on any GInputStream and call g_seekable_seek and g_seekable_tell. Overriding the stream's skip would be smaller, but it would only help in the forward direction. GIO's generic skip probably benefits anyway, since it prefers seeking when a stream supports it.

Offsets have to be relative to the range and not to the file. The consumer gets a stream of length bytes and should not learn that they begin at some offset in a larger file. position is already counted that way, because read_fn computes left as body.length() minus self->position. So tell_fn returns position as it is, G_SEEK_CUR starts from position, and G_SEEK_END starts from body.length(), not from the end of the file.

The bounds check matters more than it seems, because left is unsigned. Take a range of length 100 and a position of 90. A read of 64 bytes gets left equal to 10 and asks for 10 bytes. If a seek could put the position at 110, left would wrap to 18446744073709551606, the clamp would let all 64 bytes through, and the read would ask for file content beyond the range. Therefore seek_fn refuses a target past the length instead of storing it and hoping that the next read reports the end. The length itself is allowed: at position 100, left is 0, which read_fn treats as the end of the stream.

The check itself must not overflow either. The offset is a signed goffset, so adding it to the base first and comparing afterwards is unsafe at the extremes. I compare distances instead. A negative offset is turned into an unsigned distance, which must not exceed the base. A non-negative offset must not exceed length minus base, and that subtraction is safe because the base is never greater than the length. After the check, unsigned addition gives the right target for both signs. Seeking by -30 with G_SEEK_CUR from 90 gives 60, and a following read of 64 bytes is clamped to 40. Seeking by -10 with G_SEEK_END gives 90. An offset of 101 with G_SEEK_SET fails with G_IO_ERROR_INVALID_ARGUMENT, and the position stays where it was.

The other risk is a read that is still running. Asynchronous reads of this stream run on GIO's worker threads, and such a read can sit in the wait for memory for a while between two uses of position. If a seek changed the field in that window, the read could compute its clamp from one position and its file offset from another. GInputStream already has a pending mark for operations that must not overlap, so seek_fn takes it with g_input_stream_set_pending and releases it when it is done. A seek during a read then fails with GIO's own pending error, and a seek on a closed stream is refused by the same call. Cancellation is checked before the mark is taken, so that early return has nothing to release.

seek_fn does not call wait_for_room. It loads no bytes and hands none on, so holding it back would not help the queue drain. GSeekable also asks about truncation. The stream only reads, so can_truncate_fn returns FALSE and truncate_fn sets G_IO_ERROR_NOT_SUPPORTED. Without an implementation in that slot, a caller that tries it anyway would end in a call through a null pointer.

Existing use should not be affected. The scheme server creates the stream with file_slice_stream_new and passes it on together with a length, and that signature stays the same. WebKit probably just reads such a stream from start to end, and in that case position goes through the same values as before. One detail deserves care: if the file has shrunk, a seek to a place inside the range but beyond the file's new end still succeeds, because the check uses the promised length. The next read then simply finds no data there.

A test can build a body over a temporary file with a non-zero offset, so that a mix-up between range and file offsets shows. It should check tell after a read, seeks of all three types followed by a read of the expected bytes, and a seek exactly to the length followed by a read that returns 0. It should also pin down that targets one before the start and one past the end fail and leave tell unchanged, that reading works again after a seek back from the end, and that seeking a closed stream fails.

@@ -1,8 +1,8 @@
 /*
- * Serves a byte range of an open file as a GInputStream. The constructor function hands the stream
- * a share of the FileBody and counts it in MemoryHeadroom; read_fn advances a private position
- * through the range, and finalize gives back the body and the count before it runs the owner's
- * callback.
+ * Serves a byte range of an open file as a GInputStream that can also seek. The constructor function
+ * hands the stream a share of the FileBody and counts it in MemoryHeadroom; read_fn advances a
+ * private position through the range, seek_fn moves it to any place in the range, and finalize gives
+ * back the body and the count before it runs the owner's callback.
  */
 #include "platform/desktop/webview/file_slice_stream.h"
 
@@ -20,6 +20,7 @@
   // constructor or destructor; finalize deletes both.
   std::shared_ptr<FileBody>* body;
   std::function<void()>* on_finalize;
+  // Counted from the start of the range, not of the file; never greater than the body's length.
   std::uint64_t position;
 };
 
@@ -28,12 +29,15 @@
 };
 
 GType file_slice_stream_get_type();
-G_DEFINE_TYPE(FileSliceStream, file_slice_stream, G_TYPE_INPUT_STREAM)
+void file_slice_stream_seekable_init(GSeekableIface* iface);
+G_DEFINE_TYPE_WITH_CODE(FileSliceStream, file_slice_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_slice_stream_seekable_init))
 
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<FileSliceStream*>(stream);
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   const FileBody& body = **self->body;
+  // Cannot wrap around: seek_fn refuses any position past the length.
   const std::uint64_t left = body.length() - self->position;
   // Clamped to the range: with length 100, position 90 and count 64, only 10 bytes are asked for.
   const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(left, count));
@@ -60,6 +64,42 @@
 
 gboolean close_fn(GInputStream*, GCancellable*, GError**) { return TRUE; }
 
+goffset tell_fn(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<FileSliceStream*>(seekable)->position);
+}
+
+gboolean can_seek_fn(GSeekable*) { return TRUE; }
+
+gboolean seek_fn(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<FileSliceStream*>(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // A read may be running on a worker thread; the pending mark keeps the position from moving under
+  // it. This also refuses a closed stream.
+  if (!g_input_stream_set_pending(&self->parent, error)) return FALSE;
+  const std::uint64_t length = (*self->body)->length();
+  std::uint64_t base = 0;  // G_SEEK_SET
+  if (type == G_SEEK_CUR) base = self->position;
+  if (type == G_SEEK_END) base = length;
+  // Distances are compared rather than the sum, which could overflow for extreme offsets.
+  const auto distance = static_cast<std::uint64_t>(offset);
+  const bool in_range = offset < 0 ? std::uint64_t{0} - distance <= base : distance <= length - base;
+  if (in_range) {
+    // Unsigned arithmetic wraps, so this also steps back for a negative offset.
+    self->position = base + distance;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek target is outside the file range");
+  }
+  g_input_stream_clear_pending(&self->parent);
+  return in_range ? TRUE : FALSE;
+}
+
+gboolean can_truncate_fn(GSeekable*) { return FALSE; }
+
+gboolean truncate_fn(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A file range cannot be truncated");
+  return FALSE;
+}
+
 void finalize(GObject* object) {
   auto* self = reinterpret_cast<FileSliceStream*>(object);
   // The body's share is dropped before the callback, so the callback can count on this stream no
@@ -75,6 +115,14 @@
   G_OBJECT_CLASS(klass)->finalize = finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = read_fn;
   G_INPUT_STREAM_CLASS(klass)->close_fn = close_fn;
+}
+
+void file_slice_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_fn;
+  iface->can_seek = can_seek_fn;
+  iface->seek = seek_fn;
+  iface->can_truncate = can_truncate_fn;
+  iface->truncate_fn = truncate_fn;
 }
 
 void file_slice_stream_init(FileSliceStream* self) {
